The progress writer repeats itself in ways that make it harder to change safely. Its two failure messages spell out the same log format separately. Start-up repair resolves the name of the progress file once for its existence check and again for the repair, so the two steps could in principle concern different entries. Submit and WriteWaiting make the same kind of decision, whether a job is due, in two different shapes. Please tidy this up so that the name is resolved once per operation and the duplication goes. Log texts, outcomes and the batching of posts must stay as they are.

Three small awkwardnesses sit close together here, and none of them is a wrong result today. AppendToProgress and RepairProgress each format their own "numbo-server: cannot ..." line, RepairProgress finds the file name twice, and the queue code expresses one decision in two ways. I want the same behaviour from less code, so the measure of success is that a caller notices nothing.

The name lookup is the most substantial point. RepairProgress calls folder::FindName to feed folder::Exists, discards the result, and then calls Append, which calls FindName again for itself. Suppose the folder holds an entry spelled "progress". Both calls return "progress" as long as nothing changes in between, but if the entry is renamed between them, the check speaks of one name and the append opens another. The second lookup also repeats work, since matching without regard to case probably means reading the folder's entries.

The cause is that Append insists on resolving the name itself, so a caller that already has the name cannot hand it over. I let Append take the name as a parameter, and each of its two callers resolves it once. For the "progress" folder, RepairProgress then gets "progress" a single time, passes it to Exists, and passes the same string to Append. The message about a cut last line still prints name.c_str(), so it shows the same spelling as before.

An alternative is to drop the Exists check and treat a "no such file" error from the append as nothing to repair. It is shorter, and it closes the remaining gap between checking and opening. However, it changes which failures reach the log: anything that makes Exists answer false is silent now, and some of those cases might come back from the append as a different error. That is a change of behaviour, so I keep the check and its comment. A file that disappears after the check is still reported as an error, as it is now.

For the messages, both formats have the same skeleton: the prefix, the word "cannot", a phrase, kProgressFileName and the error text. A small LogFailure helper in the unnamed namespace takes the phrase and the error code. With "append to" and an error whose message is "No space left on device", the present line gives "numbo-server: cannot append to Progress: No space left on device", and the helper gives exactly the same characters. The repair phrase, "look for an unfinished last line of", fits the same pattern.

I leave the message about the cut line out of that helper. It reports a successful cut rather than a failure, it carries a byte count, and it uses the spelling found in the folder instead of kProgressFileName. Forcing it into the same function would need extra parameters for a single use. The order also matters, because that message is printed before the caller looks at the error, and this stays so.

Once the cut has been logged inside Append, its callers need only the error. I therefore keep just the error code in both of them, which makes the conditions shorter. AppendToProgress still answers kWritten without an error, kBusy for kLockedElsewhere without logging, and kFailed with a log line for everything else. RepairProgress still logs whatever error it gets, a lock held elsewhere included. Since std::error_code is now named directly, I include <system_error> rather than rely on another header for it.

In Submit, the start variable exists only to carry a decision out of the locked block. WriteWaiting already handles the opposite decision by returning from inside its locked block, and Submit can do the same. With writing_ false, std::exchange returns false today, start becomes true and a job is posted; in the new form the same false lets control pass on to the post. With writing_ true, start is false and nothing is posted today; in the new form Submit returns, and the lock guard releases the mutex on the way out. The lines are already in waiting_ in both cases.

At the end of WriteWaiting, writing_ should simply say whether anything is still waiting, so I assign it from waiting_.empty() and return when it is false. If the queue is empty, writing_ becomes false and nothing is posted, as now. If one body arrived during the write, writing_ is set to true, which it already was, and the job posts itself again. The test and the assignment must stay under one lock, because a Submit between them would leave its lines stranded, so I keep that explanation in the comment.

The two posts of WriteWaiting themselves remain separate. Sharing them would call for a new private member function and thus a change to the class declaration, which is too much for one short statement. A loop inside WriteWaiting would avoid the second post, but it would keep other jobs of the executor from getting their turn, so I reject it. Both posts still happen after the mutex is released.

Existing tests already call AppendToProgress for its three outcomes and call RepairProgress, and they should pass unchanged because neither signature moves. Useful things to pin down are that repair of a folder without the file creates nothing and logs nothing, that a file spelled "progress" is repaired under that spelling, and that both failure texts keep their exact wording. For the queue, a test should submit a second body while the first callback is running and check that its own callback is also called.

@@ -2,13 +2,16 @@
  * Queues bodies of log lines and appends them to the progress file in batches. Submit adds a body
  * under the mutex and posts WriteWaiting if none is pending; WriteWaiting takes the whole queue,
  * writes it through AppendToProgress and hands the one outcome to each body's callback. Start-up
- * repair shares the same append helper, with no lines.
+ * repair shares the same append helper, with no lines, and logs a failure in the same form.
+ * Submit and WriteWaiting both settle under the mutex whether a job is due, and post it after
+ * letting the mutex go.
  */
 #include "server/progress_writer.h"
 
 #include <boost/asio/post.hpp>
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "folder/append.h"
@@ -24,8 +27,14 @@
 // (the page keeps the lines and sends them again).
 constexpr auto kLockWait = std::chrono::milliseconds(2000);
 
-folder::Appended Append(int dir, std::string_view lines, folder::Missing missing) {
-    const std::string name = folder::FindName(dir, kProgressFileName);
+// Logs a step on the progress file that failed; `step` reads on from "cannot", as "append to" does.
+void LogFailure(const char* step, const std::error_code& error) {
+    std::fprintf(stderr, "numbo-server: cannot %s %s: %s\n", step, kProgressFileName, error.message().c_str());
+}
+
+// `name` is the progress file as the caller found it in the folder, so a caller that checks the
+// entry first has that same entry name opened here.
+folder::Appended Append(int dir, const std::string& name, std::string_view lines, folder::Missing missing) {
     const folder::Appended appended = folder::AppendLines(dir, name, lines, kLockWait, missing);
     // Checked before the error, so a cut is logged even when the append then fails.
     if (appended.cut > 0) {
@@ -38,37 +47,35 @@
 }  // namespace
 
 AppendOutcome AppendToProgress(int dir, std::string_view lines) {
-    const folder::Appended appended = Append(dir, lines, folder::Missing::kCreate);
-    if (!appended.error) return AppendOutcome::kWritten;
-    if (appended.error == folder::Error::kLockedElsewhere) return AppendOutcome::kBusy;
+    const std::string name = folder::FindName(dir, kProgressFileName);
+    const std::error_code error = Append(dir, name, lines, folder::Missing::kCreate).error;
+    if (!error) return AppendOutcome::kWritten;
+    if (error == folder::Error::kLockedElsewhere) return AppendOutcome::kBusy;
     // Nothing of a failed append stays: the page sends it again.
-    std::fprintf(stderr, "numbo-server: cannot append to %s: %s\n", kProgressFileName,
-                 appended.error.message().c_str());
+    LogFailure("append to", error);
     return AppendOutcome::kFailed;
 }
 
 void RepairProgress(int dir) {
+    const std::string name = folder::FindName(dir, kProgressFileName);
     // A missing file has nothing to repair and is not logged as an error.
-    if (!folder::Exists(dir, folder::FindName(dir, kProgressFileName))) return;
-    if (const folder::Appended repaired = Append(dir, {}, folder::Missing::kFail); repaired.error) {
-        std::fprintf(stderr, "numbo-server: cannot look for an unfinished last line of %s: %s\n", kProgressFileName,
-                     repaired.error.message().c_str());
-    }
+    if (!folder::Exists(dir, name)) return;
+    const std::error_code error = Append(dir, name, {}, folder::Missing::kFail).error;
+    if (error) LogFailure("look for an unfinished last line of", error);
 }
 
 ProgressWriter::ProgressWriter(int folder, boost::asio::any_io_executor executor)
     : folder_(folder), executor_(std::move(executor)) {}
 
 void ProgressWriter::Submit(std::string lines, Done done) {
-    bool start = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         waiting_.push_back({std::move(lines), std::move(done)});
-        // The first Submit finds false and starts a job; a second during the write finds true and
-        // just leaves its lines queued.
-        start = !std::exchange(writing_, true);
+        // The first Submit finds false and goes on to post a job; a second during the write finds
+        // true and just leaves its lines queued.
+        if (std::exchange(writing_, true)) return;
     }
-    if (start) boost::asio::post(executor_, [this] { WriteWaiting(); });
+    boost::asio::post(executor_, [this] { WriteWaiting(); });
 }
 
 void ProgressWriter::WriteWaiting() {
@@ -86,12 +93,10 @@
     for (Job& job : jobs) job.done(outcome);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Tested and cleared under one lock: otherwise a Submit in between would see writing_
-        // still true, post nothing and leave its lines stranded.
-        if (waiting_.empty()) {
-            writing_ = false;
-            return;
-        }
+        // The queue is tested and writing_ set under one lock: otherwise a Submit in between would
+        // see writing_ still true, post nothing and leave its lines stranded.
+        writing_ = !waiting_.empty();
+        if (!writing_) return;
     }
     boost::asio::post(executor_, [this] { WriteWaiting(); });
 }
